The HUD gating tests read the images of Fly, Up and Down, but no check covers whether those buttons still accept a press once hidden. Gating that disabled them along with their images would go unnoticed, and the player could no longer take off.

Please have every HUD reading also cover presses on the flight buttons, and press the flight, power and car buttons on the ground and in the air. Also cover sprinting in flight, going straight from shown ground controls to flight, returning from car form, and flying with missing references. When grouped controls disagree, the failure should name the one that differs.

The fixture reads the HUD back as a `Hud` of five booleans, and each test except the one for the pickup heal compares that value with an expected one. For the flight buttons, `fly` and `up_down` come from `image(...).enabled()` and from nothing else. `pressable` is read from `Power1`, `Power2` and `Car` only. So `set_all()` puts `button(n).pressable` of `Fly`, `Up` and `Down` into a known state before each table row, and then nothing reads it back.

That matters because the hero's contract for these three buttons has two halves. `HeroCharacter` documents that only the image component of the flight buttons is switched, so that their presses stay wired. The present tests pin the first half, which is the image, and leave the second half open.

A concrete case is the row "ground, hiding what was shown". It starts with everything on and expects `{false, false, true, true, false}`. Suppose the gating also set `pressable` to false on `Fly` while it hides the image. The reading would still be `{false, false, true, true, false}`, and the row would pass although the button is dead. With a sixth value for the presses, the row expects `{false, false, true, true, false, true}`. `Up` and `Down` would then fail the group check against `Fly`, and the reading would end in false, so the comparison would fail as well.

I want the new value to mean that a press gets through, not just that `pressable` is set. `Button::press()` does nothing unless the button is live and pressable, and a component is live only when it is enabled and its object is active in the hierarchy. Hiding a flight button by deactivating its object or disabling its `Button` would therefore kill the press while `pressable` stays true. So the reading combines `is_live()` with `pressable`, and I call the field `flight_press`.

In the table, the expected `flight_press` equals `start_on` in every row, because the gating has no business with it. The rows that start off are useful too: they catch gating that switches presses on. I could compute the value from `start_on` inside the loop, but then the expected `Hud` in a row would no longer be the whole expectation. Writing it out keeps each row readable alone, and a comment explains why the last value repeats `start_on`.

The alternative is to leave `Hud` alone and add one separate test that presses the flight buttons. That covers only the states the test visits, whereas a field in `Hud` extends every existing reading, including the ones in car form and with missing references. I still want real presses as well, since the reading only predicts what `press()` does. A single test that walks through standing, jumping, flying and landing is enough for that.

In that test the flight buttons must take the press at every stage, whether or not their images are enabled, and the power and car buttons only at the grounded stages. At present the only real press is the one on `Car` during flight, which expects false. No test shows a press that is accepted, so a `press()` that always returned false would satisfy the suite as it stands. I keep the `Car` check where it is and let the new test cover both answers.

The table also has two weak spots in flight. The row "flying" starts with everything off and does not sprint, and "flying after the win" starts with everything on and does sprint. In the second row the burn effect reads true whether the gating switched it on or left it alone. A row that sprints in flight from an off start settles this, because burn can only become true if something switches it on.

The other weak spot is the ground controls before a win. The "flying" row starts with them off, so a reading of false there does not prove that flight switches them off, and `JumpFlyAndLand` passes through a jump first. A row that flies with everything shown and no win closes this. Its expected value is `{true, true, false, false, false, true}`, which agrees with the comment in the car test about what the gating would do from a ground reading.

The car test has a similar weakness. It sets flying states on the inactive robot and expects an unchanged ground reading, but that would also hold if `set_states` had no effect on an inactive hero. Activating the robot again and running one step shows that the states had arrived: the reading becomes `{true, true, false, false, true, true}`. This assumes that the hero keeps its states across deactivation, which probably holds because the first-frame hook runs only once and a hero without a body has no locomotion to overwrite them.

For missing references, the present test runs only the ground case of `Bare`. Flight takes the other path through the gating, and the power buttons, the joystick and the burn effect are exactly what that path would switch off for a hero with references. After the ground step `Fly` is hidden and the rest is still on, so I can go on to flight without another `set_all()`. `Fly` becoming visible proves that the update ran, and the five remaining values must still be true.

Then there is the failure message. `same` takes two booleans, so all it can say is that controls that are switched together differ. If `Power2` is the odd one out, the output shows a true and a false without a name, and the three-way check for the power and car buttons is a nested call. Adding three flight buttons to that scheme would make it worse. A helper that takes the control names and a getter can report, for example, "pressable of Power2 differs from Power1".

The helper keeps the useful properties of `same`. It uses `EXPECT_EQ`, so the test goes on, and it returns the value of the first control, so the rest of the state is still compared. Each further control is compared with the first one, which covers the same pairs as today: `Power1` with `Power2`, and `Power1` with `Car`. No existing check gets weaker.

The remaining work is consistency. Since `Hud` is an aggregate, a literal with only five values would still compile and set `flight_press` to false, so every literal needs its sixth value. The stream operator has to print the new field, or a failure in it would show two identical lines. The comments that quote a five-value reading or count the untouched values need updating too. Nothing outside the tests changes, and all the expectations follow from the documented behaviour of the hero and of `Button`.

@@ -1,5 +1,8 @@
-// The hero's on-screen button gating by ground, air and flight, and the pickup heal.
+// The hero's on-screen button gating by ground, air and flight, what it leaves alone, and the
+// pickup heal.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "combat/HeroCharacter.h"
 #include "mission/vGameController.h"
@@ -33,11 +36,14 @@
      {"name": "Car", "components": [{"type": "Image"}, {"type": "Button"}]}]}
 ]})";
 
-// What the gating controls, read back from the scene.
+// What the gating controls, and the presses it has to leave alone, read back from the scene.
 struct Hud {
   // Some fields stand for a group: up_down for two images, pressable for the two power buttons and
   // the car button, and ground_controls for the joystick object.
   bool fly, up_down, pressable, ground_controls, burn;
+  // Whether a press on Fly, Up and Down gets through. The gating switches only the images of these
+  // three, so a hidden one still takes the press.
+  bool flight_press;
   bool operator==(const Hud&) const = default;
 };
 
@@ -45,7 +51,8 @@
 // Hud, where the lookup by argument type finds it.
 std::ostream& operator<<(std::ostream& os, const Hud& h) {
   return os << "{fly " << h.fly << ", up/down " << h.up_down << ", pressable " << h.pressable
-            << ", ground controls " << h.ground_controls << ", burn " << h.burn << "}";
+            << ", ground controls " << h.ground_controls << ", burn " << h.burn
+            << ", flight press " << h.flight_press << "}";
 }
 
 struct HeroHud : ::testing::Test {
@@ -53,6 +60,11 @@
   HeroCharacter& hero() { return g.get<HeroCharacter>("Hero"); }
   iron::Image& image(const char* name) { return g.get<iron::Image>(std::string("HUD/") + name); }
   iron::Button& button(const char* name) { return g.get<iron::Button>(std::string("HUD/") + name); }
+
+  // Presses each button as a player would and checks whether the press gets through.
+  void press_each(std::initializer_list<const char*> names, bool gets_through) {
+    for (const char* n : names) EXPECT_EQ(button(n).press(), gets_through) << "press on " << n;
+  }
 
   // Puts the controls into a known state before a frame. Whatever the gating leaves alone keeps
   // this value, which is how a test tells "switched off" from "not touched".
@@ -65,41 +77,58 @@
     g.object("Hero/Burn").set_active(on);
   }
 
+  // The value that controls switched together have in common. A control that differs from the first
+  // is reported by name without stopping the test, and the first one's value is handed back, so the
+  // rest of the state is still read and compared.
+  template <class Get>
+  bool common(const char* what, std::initializer_list<const char*> names, Get get) {
+    const char* first = *names.begin();
+    const bool value = get(first);
+    for (const char* n : names)
+      EXPECT_EQ(get(n), value) << what << " of " << n << " differs from " << first;
+    return value;
+  }
+
   // Mixed readings (one image on, its twin off) come out as a failure of the comparison.
   Hud read() {
-    // Reports a mismatch without stopping the test and hands back the first value, so the rest of
-    // the state is still read and compared.
-    auto same = [](bool a, bool b) {
-      EXPECT_EQ(a, b) << "controls that are switched together differ";
-      return a;
-    };
-    return {image("Fly").enabled(),
-            same(image("Up").enabled(), image("Down").enabled()),
-            same(same(button("Power1").pressable, button("Power2").pressable), button("Car").pressable),
+    auto shown = [this](const char* n) { return image(n).enabled(); };
+    auto pressable = [this](const char* n) { return button(n).pressable; };
+    // A button on an inactive object, or a disabled one, ignores presses even while pressable.
+    auto takes_press = [this](const char* n) { return button(n).is_live() && button(n).pressable; };
+    return {shown("Fly"),
+            common("image", {"Up", "Down"}, shown),
+            common("pressable", {"Power1", "Power2", "Car"}, pressable),
             g.object("HUD/Joystick").active_self(),
-            g.object("Hero/Burn").active_self()};
+            g.object("Hero/Burn").active_self(),
+            common("press", {"Fly", "Up", "Down"}, takes_press)};
   }
 };
 
 // The rows come in pairs where it matters. After the win on the ground the joystick keeps its
 // starting value, off in one row and on in the next. In a jump the up and down images do the same.
 // In these rows the burn effect follows sprinting, whatever the hero is doing.
+// The last value repeats start_on in every row, because the gating leaves the presses of the flight
+// buttons as they were.
 TEST_F(HeroHud, GatingByStateAndMission) {
   const struct {
     const char* name;
     bool grounded, sprinting, flying, mission_won, start_on;
     Hud want;
   } cases[] = {
-      {"ground", true, true, false, false, false, {false, false, true, true, true}},
-      {"ground, hiding what was shown", true, false, false, false, true, {false, false, true, true, false}},
-      {"ground after the win", true, false, false, true, false, {false, false, true, false, false}},
+      {"ground", true, true, false, false, false, {false, false, true, true, true, false}},
+      {"ground, hiding what was shown", true, false, false, false, true,
+       {false, false, true, true, false, true}},
+      {"ground after the win", true, false, false, true, false, {false, false, true, false, false, false}},
       {"ground after the win leaves shown controls", true, false, false, true, true,
-       {false, false, true, true, false}},
-      {"jumping", false, true, false, false, false, {true, false, false, false, true}},
+       {false, false, true, true, false, true}},
+      {"jumping", false, true, false, false, false, {true, false, false, false, true, false}},
       {"jumping keeps the flight images as they were", false, false, false, false, true,
-       {true, true, false, false, false}},
-      {"flying", false, false, true, false, false, {true, true, false, false, false}},
-      {"flying after the win", false, true, true, true, true, {true, true, false, false, true}},
+       {true, true, false, false, false, true}},
+      {"flying", false, false, true, false, false, {true, true, false, false, false, false}},
+      {"flying, hiding what was shown", false, false, true, false, true,
+       {true, true, false, false, false, true}},
+      {"flying while sprinting", false, true, true, false, false, {true, true, false, false, true, false}},
+      {"flying after the win", false, true, true, true, true, {true, true, false, false, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,29 +148,54 @@
 TEST_F(HeroHud, JumpFlyAndLand) {
   g.frames(1, kOneStep);
   // No state has been set yet, so this also shows that a hero starts out as standing on the
-  // ground.
-  EXPECT_EQ(read(), (Hud{false, false, true, true, false}));
+  // ground. The flight buttons are pressable from the start and stay so through all stages.
+  EXPECT_EQ(read(), (Hud{false, false, true, true, false, true}));
   hero().set_states(false, false, false);
   g.frames(1, kOneStep);
   // Up and down are off because the ground frame hid them, not because the jump did.
-  EXPECT_EQ(read(), (Hud{true, false, false, false, false}));
+  EXPECT_EQ(read(), (Hud{true, false, false, false, false, true}));
   hero().set_states(false, false, true);
   g.frames(1, kOneStep);
-  EXPECT_EQ(read(), (Hud{true, true, false, false, false}));
+  EXPECT_EQ(read(), (Hud{true, true, false, false, false, true}));
   EXPECT_FALSE(button("Car").press()) << "a button that isn't pressable ignores the press";
   hero().set_states(true, false, false);
   g.frames(1, kOneStep);
-  EXPECT_EQ(read(), (Hud{false, false, true, true, false}));
+  EXPECT_EQ(read(), (Hud{false, false, true, true, false, true}));
+}
+
+// The readings tell what a press would do; here the buttons are really pressed, hidden or not.
+TEST_F(HeroHud, PressesOnTheGroundAndInTheAir) {
+  const struct {
+    const char* name;
+    bool grounded, flying;
+  } stages[] = {
+      {"standing", true, false},
+      {"jumping", false, false},
+      {"flying", false, true},
+      {"landed", true, false},
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.name);
+    hero().set_states(s.grounded, false, s.flying);
+    g.frames(1, kOneStep);
+    EXPECT_EQ(image("Fly").enabled(), !s.grounded);
+    press_each({"Fly", "Up", "Down"}, true);
+    press_each({"Power1", "Power2", "Car"}, s.grounded);
+  }
 }
 
 TEST_F(HeroHud, InCarFormTheButtonsKeepTheirState) {
   g.frames(1, kOneStep);
   g.object("Hero").set_active(false);  // the switch to the car deactivates the robot
-  // These states would give {true, true, false, false, true} if the gating still ran. An unchanged
-  // ground reading after five frames shows that it stops with the inactive robot.
+  // These states would give {true, true, false, false, true, true} if the gating still ran. An
+  // unchanged ground reading after five frames shows that it stops with the inactive robot.
   hero().set_states(false, true, true);
   g.frames(5, kOneStep);
-  EXPECT_EQ(read(), (Hud{false, false, true, true, false}));
+  EXPECT_EQ(read(), (Hud{false, false, true, true, false, true}));
+  // Back in robot form the same states take effect, so it was the inactive robot that held them up.
+  g.object("Hero").set_active(true);
+  g.frames(1, kOneStep);
+  EXPECT_EQ(read(), (Hud{true, true, false, false, true, true}));
 }
 
 TEST_F(HeroHud, MissingReferencesAreSkipped) {
@@ -153,9 +207,14 @@
   set_all(true);
   g.get<HeroCharacter>("Bare").set_states(true, true, false);
   g.frames(1, kOneStep);
-  // The hidden flight button proves that Bare's update ran to the end of that step. The other four
+  // The hidden flight button proves that Bare's update ran to the end of that step. The other five
   // values are just what set_all() left.
-  EXPECT_EQ(read(), (Hud{false, true, true, true, true}));
+  EXPECT_EQ(read(), (Hud{false, true, true, true, true, true}));
+  // In flight a hero with its references would switch the power buttons, the joystick and the burn
+  // effect off. Bare only shows its flight button again.
+  g.get<HeroCharacter>("Bare").set_states(false, false, true);
+  g.frames(1, kOneStep);
+  EXPECT_EQ(read(), (Hud{true, true, true, true, true, true}));
 }
 
 TEST_F(HeroHud, PendingHealAddsFifteenOnceWithoutCap) {
